A tool whose output run_process_blocking captures still shares the program's own standard input. If such a tool asks a question, the text goes into a pipe that no user sees, while the tool waits for an answer on the terminal the program was started from. The call then does not return until someone happens to type there. Tools run with captured output should find their standard input empty, so that a read from it ends at once and the tool finishes or fails by itself. Children started through spawn_child must keep the standard streams they get today.

In the present code, run_process_blocking passes quiet as false to spawn_child, together with the write ends of its two pipes. In become_child, only the quiet branch touches STDIN_FILENO. The other branch redirects standard output and standard error when their descriptors are not -1, and it leaves standard input alone. A captured tool therefore reads from whatever the program itself has as standard input, which is a terminal when someone starts the program from a shell.

That combination is awkward because the tool can ask but nobody can see the question. The prompt lands in out_pipe or err_pipe, the tool sleeps in a read on the terminal, and run_process_blocking waits for the pipes to reach their end. The support log archive runs zip and ditto this way, and staging runs hdiutil, so one unexpected prompt can hold up that work. A tool can also swallow input that was meant for the program or for the shell.

Setting quiet for captured runs is not an answer, because quiet sends standard output and standard error to the null device too, and then there is nothing to capture. Deriving the behaviour inside spawn_child from both descriptors being set would avoid a new setting, but it would quietly change a documented contract: spawn_child promises that whatever is not redirected is inherited. I prefer an explicit null_input field in ChildSetup, which already describes what the child arranges between fork and exec.

The public signature of spawn_child has no room for that field, and it should stay as it is for its callers. So I turn its body into an internal start_child that takes a ChildSetup, and spawn_child becomes a thin function that fills in quiet, out_fd and err_fd. start_child still derives cwd and dies_with_parent itself, because dir must stay alive until the fork and the second value follows from kind. run_process_blocking calls start_child directly with null_input set.

In become_child, the null device is opened for reading when either quiet or null_input is set, so both cases share the same lines. I do this after the outputs are in place. If a caller's out_fd or err_fd happens to be descriptor 0, it is then duplicated before standard input is replaced. The extra descriptor is closed after dup2, unless open has returned 0 itself, which happens only when descriptor 0 is free in the child at that point. Closing it in that case would leave the tool with no standard input at all. Everything here remains a plain system call, as the code between fork and exec requires, and a failure still goes through fail.

Take run_process_blocking("cat", {}) in a program started from a terminal. At present, cat inherits the terminal and waits there for a line or an end-of-file key, so the call does not return by itself. With null_input set, the first read of cat returns 0, cat exits normally, and the result has exited true, exit_code 0 and an empty out.

By contrast, spawn_child("cat", {}, false) leaves null_input at its default of false, so cat still inherits standard input exactly as it does now. A call with quiet set to true, such as the one that starts sleep in the interrupt helper, still gets the null device on all three streams. The only difference there is that the spare read descriptor no longer stays open in the child.

A test should give the test process a pipe as standard input whose write end stays open, then run cat through run_process_blocking. It should expect success with empty output, since without the change that call would hang. A second case should start a non-quiet child through spawn_child with the same pipe, write a line into it, and check that the child receives that line. Together they pin down both the new behaviour and its boundary.

@@ -111,6 +111,7 @@
 // What the child sets up between fork and exec.
 struct ChildSetup {
   bool quiet = false;
+  bool null_input = false;  // standard input on the null device; `quiet` does that too
   int out_fd = -1;
   int err_fd = -1;
   const char* cwd = nullptr;
@@ -143,14 +144,17 @@
     if (::getppid() != parent) ::_exit(127);
   }
   if (setup.quiet) {
-    int null_in = ::open("/dev/null", O_RDONLY);
     int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0) fail();
-    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 || ::dup2(null_out, STDERR_FILENO) < 0)
-      fail();
+    if (null_out < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 || ::dup2(null_out, STDERR_FILENO) < 0) fail();
   } else {
     if (setup.out_fd >= 0 && ::dup2(setup.out_fd, STDOUT_FILENO) < 0) fail();
     if (setup.err_fd >= 0 && ::dup2(setup.err_fd, STDERR_FILENO) < 0) fail();
+  }
+  // After the outputs: one of their descriptors may be number 0.
+  if (setup.quiet || setup.null_input) {
+    int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) fail();
+    if (null_in != STDIN_FILENO) ::close(null_in);
   }
   if (setup.cwd && ::chdir(setup.cwd) != 0) fail();
   restore_started_descriptor_limit();
@@ -164,10 +168,10 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args, bool quiet, int out_fd,
-                          int err_fd, const std::filesystem::path& cwd, ChildKind kind) {
+// spawn_child with the streams as `setup` has them; the rest of `setup`
+// follows from `cwd` and `kind`.
+Result<pid_t> start_child(const std::string& program, const std::vector<std::string>& args, ChildSetup setup,
+                          const std::filesystem::path& cwd, ChildKind kind) {
   std::string path;
   if (int e = resolve_program(program, path); e != 0) return make_error(std::strerror(e));
   std::vector<char*> argv;
@@ -175,7 +179,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string dir = cwd.string();
-  ChildSetup setup{quiet, out_fd, err_fd, dir.empty() ? nullptr : dir.c_str(), kind != ChildKind::Detached};
+  setup.cwd = dir.empty() ? nullptr : dir.c_str();
+  setup.dies_with_parent = kind != ChildKind::Detached;
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
@@ -222,6 +227,17 @@
   return pid;
 }
 
+}  // namespace
+
+Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args, bool quiet, int out_fd,
+                          int err_fd, const std::filesystem::path& cwd, ChildKind kind) {
+  ChildSetup setup;
+  setup.quiet = quiet;
+  setup.out_fd = out_fd;
+  setup.err_fd = err_fd;
+  return start_child(program, args, setup, cwd, kind);
+}
+
 void forget_child(pid_t pid) {
   Children& c = children();
   std::lock_guard lock(c.mutex);
@@ -244,7 +260,13 @@
     close(out_pipe[1]);
     return error;
   }
-  auto spawned = spawn_child(program, args, false, out_pipe[1], err_pipe[1], cwd, kind);
+  // A question the tool asks goes into the pipes, where nobody can answer it:
+  // its input is at the end at once, not the program's terminal.
+  ChildSetup setup;
+  setup.null_input = true;
+  setup.out_fd = out_pipe[1];
+  setup.err_fd = err_pipe[1];
+  auto spawned = start_child(program, args, setup, cwd, kind);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (!spawned.ok()) {
